When an obstacle cannot do its job, it mostly keeps quiet. Impossible sliding limits, a start position outside them, a smash by a ball with no body to slow, and a continue with no enabled camera all pass without a word. If the falling layer cannot be registered, the failed result becomes the block's layer. A block with no body logs the same error on each fall. We want each of these faults reported with the block's path, a block that keeps its present layer when registration fails, and its fall faults logged only once. Healthy blocks must behave as before.

The only fault this code reports today is a missing `Rigidbody2D`, at the end of `Fall()`. Other faults either hit a null check that skips the work or are never checked. A designer then sees a block that does not slide, a ball that is not slowed or blocks that stay up after a continue, and nothing in the log says which block is concerned or why. I want the log to answer that without changing how a correctly set block behaves.

The sliding fields are the first gap. `Start()` looks up the body and does nothing else, so `MoveVelocity` and `MoveEdge` are accepted as they are. `MoveEdge` holds the left limit in `x` and the right limit in `y`, and both default to 0, so a velocity set without limits leaves no room at all. Take `MoveVelocity` 3 with `MoveEdge` {2, -2}. Today `Start()` passes this silently. With the new check, the log says that the block cannot slide because MoveEdge 2.000000 to -2.000000 leaves no room between the limits.

The second sliding fault is a block placed outside valid limits, for example at local x 5 with limits -2 and 2. The clamping in `Update()` probably pulls it onto a limit straight away, which the player sees as a jump. This gets its own message with the position and the limits. The comparison is strict, so a block placed exactly on a limit is not reported. The two checks are exclusive because a position outside crossed limits says nothing useful beyond the crossing itself.

I considered correcting the fields instead, by swapping crossed limits or setting the velocity to zero. Both would guess what the designer meant, and both would change where such a block ends up. Reporting leaves the positions alone and still points at the template to fix. `Start()` is the right place because it runs once, after the fields are set and before the component's first `Update`, so there is one line per block and not one per frame. Blocks that stand, and blocks that have already fallen by then, are skipped because their limits do not matter.

In the smash branch of `HitBy`, the velocity is set only if `ball.BallRigidbody` is there. If it is null, the block falls but the ball is not slowed, contrary to the comment above that line. I keep the null check and the call to `Fall()`, since the smash itself is still right, and add a report in the other branch. It names both the obstacle and the ball's path, because the reference to repair belongs to the ball and not to the block.

`Fall()` has a less obvious fault. `PhysicsLayers::Register` returns -1 when all slots are taken, and the present line passes that result directly to `SetLayer`. The physics code treats an out-of-range layer as Default, so a block on any other layer silently changes what it collides with. The new lines call `SetLayer` only for a result of 0 or more. For a block on layer 3 with no free slot, the present code leaves `layer()` at -1, while the new code leaves it at 3 and logs the name of that layer. The block still goes on to the body lookup, because falling with collisions is closer to the intent than hanging in place.

`Fall()` can also run more than once on the same block, since the bus event calls it for any block below the camera, fallen or not. A block without a body therefore repeats the same error on every such call. I read `fallen_` into `firstFall` before the flag is set, and both fall reports depend on it. Returning early for a fallen block would be shorter, but then a body that appears after a failed first fall would never become dynamic. The rest of the function still runs each time, so only the repeated messages disappear. The text about the missing `Rigidbody2D` stays word for word.

`MakeBottomObstaclesFall` returns without a word when `Camera::main()` is null. That matters because this event clears the way for a player who continues after a failure. Without a camera there is no height to compare with, so staying put is the only safe choice, and I keep it. The block now says why it stayed. Blocks that have already fallen are left out because nothing was expected of them.

The reports share the prefix "Obstacle" and the path, so I put that in one small file-local function, `Report`, and the checks for the sliding fields in another beside it. Neither needs a declaration in the header. The messages with numbers use `std::to_string`, which makes `<string>` a direct include. Six decimals are not pretty, but they are unambiguous in a log.

Tests should pin down one report for crossed limits, one for equal limits, and none for a block exactly on a limit or one with zero velocity. With every layer slot taken, a falling block should keep its layer and still become dynamic. Calling `Fall()` twice on a block without a body should log the missing body once and leave `IsFallen()` true. The bus event without a camera should log for a standing block, stay silent for a fallen one, and move neither.

@@ -5,6 +5,8 @@
  * making the body dynamic.
  */
 #include "gameplay/Obstacle.h"
+
+#include <string>
 
 #include "core/EventHandler.h"
 #include "core/Log.h"
@@ -22,11 +24,38 @@
 using engine::Vec2;
 using Events = MessageSystemEvents;
 
+namespace {
+
+// Names the block by its path, so that the one at fault can be found in its map part.
+void Report(const Obstacle& block, const std::string& problem) {
+  Log::e("Obstacle " + block.gameObject().Path() + " " + problem);
+}
+
+// Only reports: the clamps in Update still decide where a badly set block ends up.
+void ReportSlidingFaults(const Obstacle& block) {
+  const Vec2 edge = block.MoveEdge;
+  const float x = block.transform().localPosition().x;
+  const std::string limits = "MoveEdge " + std::to_string(edge.x) + " to " + std::to_string(edge.y);
+  if (edge.x >= edge.y) {
+    // The right limit's clamp comes last and always applies, so the block stands there.
+    Report(block, "cannot slide: " + limits + " leaves no room between the limits");
+  } else if (x < edge.x || x > edge.y) {
+    // The clamp pulls it onto a limit, which shows as a jump.
+    Report(block, "starts at local x " + std::to_string(x) + ", outside " + limits);
+  }
+}
+
+}  // namespace
+
 void Obstacle::Awake() {
   RegisterEvent(Events::Game::MakeBottomObstaclesFall, EventHandler::Of<&Obstacle::MakeBottomObstaclesFall>(this));
 }
 
-void Obstacle::Start() { RigidbodyRef = GetComponent<engine::Rigidbody2D>(); }
+void Obstacle::Start() {
+  RigidbodyRef = GetComponent<engine::Rigidbody2D>();
+  // A standing or fallen block never uses its limits, so they may hold anything.
+  if (MoveVelocity != 0.0f && !fallen_) ReportSlidingFaults(*this);
+}
 
 void Obstacle::RemapReferences(const engine::CloneMap& map) { map.Remap(RigidbodyRef); }
 
@@ -60,7 +89,11 @@
   const Vec2 struck = ball.VelocityBeforePhysicsUpdate;
   if (ball.BeAccelerated && struck.y > SmashSpeed) {
     // The step has already bounced the ball; it goes on the way it came, slowed.
-    if (ball.BallRigidbody != nullptr) ball.BallRigidbody->SetVelocity(struck / SmashSlowdown);
+    if (ball.BallRigidbody != nullptr) {
+      ball.BallRigidbody->SetVelocity(struck / SmashSlowdown);
+    } else {
+      Report(*this, "is smashed by " + ball.gameObject().Path() + ", which has no BallRigidbody to slow down");
+    }
     Fall();
   } else if (ball.IsPerfecting) {
     // A boosted ball too slow for the case above still smashes the block here if it is perfect;
@@ -71,14 +104,23 @@
 }
 
 void Obstacle::Fall() {
+  // A fallen block can be told to fall again; what it lacks is reported the first time only.
+  const bool firstFall = !fallen_;
   // Set before the body is looked up, so sliding ends even when there is no body to drop.
   fallen_ = true;
-  gameObject().SetLayer(engine::PhysicsLayers::Register(FallingLayerName));
+  const int layer = engine::PhysicsLayers::Register(FallingLayerName);
+  if (layer >= 0) {
+    gameObject().SetLayer(layer);
+  } else if (firstFall) {
+    // All layer slots are taken. The block can still fall, but meets what its present layer meets.
+    Report(*this, std::string("has no ") + FallingLayerName + " layer to fall on and keeps layer " +
+                      engine::PhysicsLayers::LayerToName(gameObject().layer()));
+  }
   // The bus handler is registered in Awake, so a fall can come before Start has filled the
   // reference.
   if (RigidbodyRef == nullptr) RigidbodyRef = GetComponent<engine::Rigidbody2D>();
   if (RigidbodyRef == nullptr) {
-    Log::e("Obstacle " + gameObject().Path() + " has no Rigidbody2D to fall with");
+    if (firstFall) Report(*this, "has no Rigidbody2D to fall with");
     return;
   }
   RigidbodyRef->SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -86,7 +128,13 @@
 
 void Obstacle::MakeBottomObstaclesFall(const EventMessage* /*msg*/) {
   const engine::Camera* camera = engine::Camera::main();
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    // There is no height to compare with, so the block stays where it is.
+    if (!fallen_) {
+      Report(*this, "cannot tell whether it is in the lower half of the view: no camera is enabled");
+    }
+    return;
+  }
   // There is no lower bound, so blocks already below the view fall too; one exactly at the
   // camera's height stays.
   if (transform().position().y < camera->transform().position().y) Fall();
